The race tests take an arrival count of 2 as proof that both opponents finished. One opponent counted twice would satisfy that check just as well, even with the other still short of the finish or standing at a wall.

Tighten this in the plain race and in the stuck-at-a-wall race, so that a count of 2 also requires the opponents to be at the finish. Also cover one opponent coming through alone: it should count as one arrival and still be one when it reaches the far straight. The count feeds the race position, so a double count matters. Test coverage only; game behaviour stays as it is.

In the plain race, the test runs until `MConstants::playerPosition == 2` and then asserts the same value again. The wall test ends on the same wait. Both comments say that both opponents reach the finish, but the condition only says that the counter has reached 2. Nothing ties the two increments to two different cars.

A car is a compound object with several parts, and the finish is a trigger volume, so counting one car twice is a plausible mistake in such code. Suppose the leading opponent is at z = 78, the other is at z = 70, and the leader is counted twice. Today the wait succeeds and the equality check passes, although the second car has not arrived. With a check on each opponent's `Lead`, the value 70 fails against a limit of 75.

The wall test is more exposed, because the stuck opponent is held up while the other one drives on. If the other one's arrival were counted twice, the counter could already be 2 when the stuck car has just been put back at, say, z = 50. The final wait would then return after a single frame and the test would pass. Checking `Lead(0)` after the wait gives 50 against 75 and exposes the error. That single check is enough, because the stuck car is the one whose arrival is in doubt.

The limit needs some care, because `Lead` is the z of the car's own position and not of its nose. The finish volume is centred on z = 80 and is 2 m deep, so its near face is at z = 79, and a car touches it while its centre is still short of that. The test of the thrown opponent already expects the second arrival at 78 with a tolerance of 2.5, which means no lower than 75.5. I therefore use 75 as a named constant with a comment. A limit of 79 would reject correct arrivals, and a much lower one would accept a car that is still on its way.

I also look at the counter again once both opponents are on the far straight, before the player drives to the finish. The present test never reads it between the second arrival and that point, so a late extra increment, for example when a car leaves the volume, would go unnoticed. The value there should still be 2. I place the check before the player's arrival so that it concerns the opponents only.

The sharper checks still leave the case of a single finisher, where a double count shows most directly: the counter would read 2 with one car through. I add a test that takes opponent 0 out once it has passed z = 30 and lets opponent 1 finish alone. It waits for the counter to become greater than 0 and not for it to equal 1, so a jump straight from 0 to 2 ends the wait and fails the equality check with a clear value. It then waits until opponent 1 is past x = 90 and expects 1 again.

Keeping opponent 0 away takes more than one teleport, because a car thrown off the course is put back after 5 s in the air and could then finish as well. I therefore move it back to the same point off the world after every frame, inside the condition passed to `RunUntil`. If its reset fires during a frame, the car is taken away again before the next one and never gets from the reset marker to the finish. Disabling its driver is the obvious alternative, but that probably leaves the car rolling with its last inputs, so it is less predictable.

I do not assert that the player loses after only one opponent has arrived. These tests settle the outcome for two arrivals and for none, and the rule for exactly one would have to be checked in the finish code first. The new test is about the count, so it stops there. The existing checks all stay, and the new ones rest on positions and values that the present tests already rely on.

@@ -25,6 +25,10 @@
 // The player's car is kinematic: the test moves it. It waits here, beside the
 // course and outside the oval, while the opponents race.
 const Vec3 kWaitingSpot{-25, 1, 65};
+
+// The finish volume begins at z = 79. An opponent whose nose is in it has its
+// own position a little short of that, but past this z.
+constexpr float kFinishLead = 75;
 
 struct Race {
     GameplayRun run{GAME_MODES::MULTIPLAYER, 1};
@@ -73,6 +77,8 @@
     // Both reach the finish; each arrival is counted for the race position.
     ASSERT_TRUE(race.run.engine().RunUntil([] { return MConstants::playerPosition == 2; }, 60 * 40));
     EXPECT_EQ(MConstants::playerPosition, 2);
+    // Two arrivals of two cars, not one car counted twice.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(race.Lead(i), kFinishLead) << "opponent " << i;
 
     // They race on round the circuit: each reaches the far straight.
     ASSERT_TRUE(race.run.engine().RunUntil(
@@ -83,6 +89,9 @@
         },
         60 * 40));
 
+    // Driving on out of the finish has not counted either of them again.
+    EXPECT_EQ(MConstants::playerPosition, 2);
+
     // The player's arrival now is a loss, and the win effect stays off.
     ::DriveTo(race.run.engine(), *race.run.world.car(), {0, 1, 70});
     ::DriveTo(race.run.engine(), *race.run.world.car(), {0, 1, 90});
@@ -134,6 +143,35 @@
     ASSERT_TRUE(race.run.engine().RunUntil([] { return MConstants::playerPosition == 2; }, 60 * 40));
     // The second arrival is this one, its nose in the finish volume.
     EXPECT_NEAR(race.Lead(0), 78, 2.5f);
+}
+
+// With the other opponent kept off the course, the one that comes through the
+// finish is one arrival, and still one when it has raced on to the far straight.
+TEST(Race, AnOpponentThatFinishesAloneIsCountedOnce) {
+    Race race;
+    ASSERT_EQ(race.creator->aiCars.size(), 2u);
+    ASSERT_TRUE(race.run.engine().RunUntil([&] { return race.Go(); }, 60 * 10));
+    EXPECT_EQ(MConstants::playerPosition, 0);
+    CarAIControl* away = race.creator->aiCars[0];
+    CarAIControl* alone = race.creator->aiCars[1];
+    ASSERT_TRUE(race.run.engine().RunUntil([&] { return race.Lead(0) > 30; }, 60 * 20));
+
+    // Moved off the edge of the world after every frame, so that being put
+    // back after 5 s in the air does not return it to the race.
+    auto runWithOneAway = [&](auto done) {
+        return race.run.engine().RunUntil(
+            [&] {
+                away->m_Rigidbody->SetPosition({0, 40, -400});
+                return done();
+            },
+            60 * 40);
+    };
+    ASSERT_TRUE(runWithOneAway([] { return MConstants::playerPosition > 0; }));
+    EXPECT_EQ(MConstants::playerPosition, 1);
+    EXPECT_GT(race.Lead(1), kFinishLead);
+
+    ASSERT_TRUE(runWithOneAway([&] { return alone->transform().position().x > 90; }));
+    EXPECT_EQ(MConstants::playerPosition, 1);
 }
 
 // Nose against a wall across its lane, an opponent makes no headway along
@@ -162,8 +200,10 @@
     EXPECT_GT(tracker->progressDistance, at + 5);
     EXPECT_NEAR(stuck->transform().position().x, -2, 1.5f);
     EXPECT_GT(stuck->transform().forward().z, 0.9f);
-    // Both opponents reach the finish.
+    // Both opponents reach the finish: the count is not 2 before this one,
+    // held up at the wall, is there as well.
     ASSERT_TRUE(race.run.engine().RunUntil([] { return MConstants::playerPosition == 2; }, 60 * 40));
+    EXPECT_GT(race.Lead(0), kFinishLead);
 }
 
 }  // namespace
